The page reader spells out the same steps more than once. The HTML and Markdown readers each decode the bytes, check the text against a limit and only then build the page, so the rule that the check comes first is kept in two places. Text decoding has two separate decoder paths for marked and unmarked bytes, and an absurd picture width or height is tested in one step and cleared in another. Please state each of these rules once, so that they cannot drift apart. Decoded text, limit errors and imported documents must stay exactly as they are.

`ReadHtml` and `ReadMarkdown` have the same shape. Each calls `Decode(bytes)`, passes the resulting string to a `DocumentLimits` check, and then calls `readPage` with a lambda that captures the string. Only two things differ between them: which check runs, and whether the page is filled by `setHtml` or `setMarkdown`. The part that matters most is the order, because the check exists to throw before Qt reads a hostile page. Today that order is a convention which both functions follow separately, and `readPage` itself knows nothing about it.

I therefore want `readPage` to own the whole sequence: decode, check, construct the `HtmlImportDocument`, fill it, clean it, and load the result into `doc`. The two public functions then name just their check and their way of filling. If a third page format ever goes through `readPage`, it has to supply a check, because the parameter list asks for one, and it cannot run that check too late.

`DocumentLimits::CheckPage` and `DocumentLimits::CheckText` both take a `QStringView` and return nothing, so a plain function pointer fits either of them. Once the text is handed to the fill step as an argument, the lambdas no longer capture anything and convert to function pointers too. That means `readPage` no longer needs to be a template. I considered keeping the template and adding a second type parameter for the check, but explicit pointer types say in the signature what each step receives, and nothing here needs the extra generality. Because the signature now names `QStringView` directly, I include its header as well.

Nothing observable moves in that sequence. The text is decoded first, the check runs on it second, and the import document is constructed only after the check returns. If the check throws, `doc` has not been touched, since `DocumentStream::Load` is still the last statement and the only one that receives `doc`. The decoded string is a local of `readPage`, so it outlives the fill step, just as the captured strings do now.

`Decode` has a smaller version of the same problem. It builds one decoder when `encodingForData` recognises a mark and another for UTF-8 when it does not, and each branch converts the bytes and returns on its own. The real rule is shorter: use the marked encoding or else UTF-8, and fall back to Windows-1252 only if there was no mark and the UTF-8 decoding failed. One decoder constructed with `marked.value_or(QStringConverter::Utf8)` expresses the first half, and `!marked && decoder.hasError()` expresses the second.

The `!marked` test is the part that is easy to lose. Take the four bytes `63 61 66 E9`, which are "café" in Windows-1252. Followed by `73`, an "s", they carry no mark, the lone `E9` is an error in UTF-8, and both the present and the new code return `Windows1252::Decode(bytes)`, which is "cafés". Now put the UTF-8 mark `EF BB BF` in front of them. Today the marked branch returns the decoder's text, "caf" followed by a replacement character and the "s", without asking about errors. With a single decoder, a bare `hasError()` test would send this input to Windows-1252 and turn the mark into visible characters. With `!marked` in the condition the result stays what it is now. I put a comment there, because the reason is not obvious from the expression.

For picture sizes, `absurd` answers a question about one property, and `dropAbsurdPictureSizes` asks it for the width and the height, keeps both answers, and then tests each of them again to decide what to clear. A helper that clears the property when its value is absurd and reports whether it did so lets the loop go straight to its decision to skip the picture. The helper can take a `QTextFormat&`, since `QTextImageFormat` derives from it and `clearProperty` belongs to the base class.

Two details need care here. The present test is written as a negated range, `!(size >= 0 && size <= FormatCodec::kMaxMeasure)`, so a NaN counts as absurd. I keep the range in its positive form and return early when it holds, so a NaN still falls through and is cleared. I also keep the two results in separate variables before testing them. Joining the calls with `||` would stop after an absurd width and leave an absurd height in place.

As an example, `kMaxMeasure` is 1e6, so a picture with a width of 99999999 and a height of 50 gives `width` true and `height` false today, and only the width is cleared. The new helper clears the width and returns true, then returns false for the height without touching it, and the picture is collected with the same format as before. With a width of 200 and a height of 50 both calls return false, and the loop continues to the next fragment.

The public signatures do not change, so the document loader, the tests and the fuzz target that call `ReadHtml` and `ReadMarkdown` with a path, bytes and a document compile as they are. Tests should pin the cases where a careless merge would show: invalid UTF-8 with and without a mark, a picture whose width and height are both absurd, and a page over its limit that leaves the target document unchanged for each format. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/PageReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,11 +17,15 @@
 
 namespace {
 
-bool absurd(const QTextFormat& format, int property) {
+// Clears a size no document holds; true when there was one to clear.
+bool clearAbsurdSize(QTextFormat& format, int property) {
     if (!format.hasProperty(property))
         return false;
     const double size = format.doubleProperty(property);
-    return !(size >= 0 && size <= FormatCodec::kMaxMeasure);
+    if (size >= 0 && size <= FormatCodec::kMaxMeasure)
+        return false;
+    format.clearProperty(property);
+    return true;
 }
 
 // A picture size no document holds (<img width="99999999">) is dropped: the picture keeps its
@@ -33,14 +38,10 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const bool width = absurd(format, QTextFormat::ImageWidth);
-            const bool height = absurd(format, QTextFormat::ImageHeight);
+            const bool width = clearAbsurdSize(format, QTextFormat::ImageWidth);
+            const bool height = clearAbsurdSize(format, QTextFormat::ImageHeight);
             if (!width && !height)
                 continue;
-            if (width)
-                format.clearProperty(QTextFormat::ImageWidth);
-            if (height)
-                format.clearProperty(QTextFormat::ImageHeight);
             QTextCursor cursor(&page);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -49,12 +50,15 @@
     for (auto& [cursor, format] : mended) cursor.setCharFormat(format);
 }
 
-// The page is built in a document that guards where its pictures come from, then handed over
-// whole (text, formats, root frame, pictures with their bytes) through the document stream.
-template <typename Fill>
-void readPage(const QString& path, QTextDocument& doc, Fill fill) {
+// The page's text is checked before Qt reads it. The page is then built in a document that
+// guards where its pictures come from, and handed over whole (text, formats, root frame,
+// pictures with their bytes) through the document stream.
+void readPage(const QString& path, const QByteArray& bytes, QTextDocument& doc,
+              void (*check)(QStringView), void (*fill)(QTextDocument&, const QString&)) {
+    const QString text = PageReader::Decode(bytes);
+    check(text);
     HtmlImportDocument page(path);
-    fill(page);
+    fill(page, text);
     HyperlinkTargets::Clean(page);
     dropAbsurdPictureSizes(page);
     DocumentStream::Load(DocumentStream::Save(page), doc);
@@ -65,26 +69,23 @@
 namespace PageReader {
 
 QString Decode(const QByteArray& bytes) {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        return decoder(bytes);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? Windows1252::Decode(bytes) : text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // Without a mark UTF-8 is only a guess, given up when the bytes are not valid; a mark is
+    // always believed.
+    return !marked && decoder.hasError() ? Windows1252::Decode(bytes) : text;
 }
 
 void ReadHtml(const QString& path, const QByteArray& bytes, QTextDocument& doc) {
-    const QString html = Decode(bytes);
-    DocumentLimits::CheckPage(html);
-    readPage(path, doc, [&html](QTextDocument& page) { page.setHtml(html); });
+    readPage(path, bytes, doc, DocumentLimits::CheckPage,
+             [](QTextDocument& page, const QString& html) { page.setHtml(html); });
 }
 
 void ReadMarkdown(const QString& path, const QByteArray& bytes, QTextDocument& doc) {
-    const QString markdown = Decode(bytes);
-    // A Markdown paragraph takes a line at least.
-    DocumentLimits::CheckText(markdown);
-    readPage(path, doc, [&markdown](QTextDocument& page) { page.setMarkdown(markdown); });
+    // CheckText counts lines: a Markdown paragraph takes a line at least.
+    readPage(path, bytes, doc, DocumentLimits::CheckText,
+             [](QTextDocument& page, const QString& markdown) { page.setMarkdown(markdown); });
 }
 
 }  // namespace PageReader
